The raw reply server in this test can only finish a call with OK. No test here can therefore show what the client does when a server sends a perfectly decodable reply and then fails the call. A caller must get the server's error in that case, not the reply, and the error must carry the code and message that the server sent. Let a test choose the final status along with the reply bytes, with OK remaining the default, and cover this case for several status codes. Also check that a plain successful reply works again afterwards.

RawReplyServer exists so that a test can decide exactly which bytes the client receives. The status that follows those bytes is not the test's to decide. When OnReadDone has a request, it builds the reply buffer and calls StartWriteAndFinish with grpc::Status::OK written in as a constant. SetReply takes only a string, so a test has no way to ask for any other ending.

That leaves one combination of reply and status untested. On the wire, a unary reply and its final status are separate things, and a server can send a valid message and then trailers that say the call failed. The client has to treat that as a failure. If it looked at the message first and returned it, a caller would take data from a failed call as good. The stub's result holds either a reply or an error, never both, so the client has to choose one of them, and this file is the natural place to pin down which.

The smallest way to open this up is a second parameter on SetReply, a grpc::Status that defaults to grpc::Status::OK. Existing calls pass only bytes, so they still compile and still end with OK. I prefer this to a separate setter for the status. With a separate setter, a failure status left over from one step would silently apply to the next reply, and a test would have to remember to reset it. When the bytes and the status are set together, each SetReply call describes the whole answer, and leaving out the status puts it back to OK.

The status has to follow the same path as the bytes. Service stores it next to reply_ under the same mutex, because gRPC calls CreateReactor on its own threads while the test may be setting the next answer. CreateReactor hands both values to the new Reactor while it still holds the lock, and the Reactor keeps its own copies. A call in progress therefore never combines the bytes of one SetReply with the status of another, and a later SetReply does not change it.

Inside OnReadDone, only the last argument of StartWriteAndFinish changes, from the constant to the stored status. The reply is still written in both cases, which is the point: Finish alone would send a status without a message, and that is a different and less interesting case. The branch for a client that sends no request keeps its INVALID_ARGUMENT status, since the chosen status belongs to an answer and that branch gives none.

Take a reply with data "42" and etag "7". Today SetReply with those serialized bytes always leads to a call that ends with OK, and no argument can make the server fail it. With the new parameter, the same bytes together with NOT_FOUND and the message "no such state" produce a call whose reply is sent and whose status is NOT_FOUND. GetState should then return no value, and FindStatus on its error should give code NOT_FOUND and message "no such state". The same bytes without a status give a reply whose data is "42", as before.

I want more than one code in the new test. NOT_FOUND and FAILED_PRECONDITION are ordinary application failures. INTERNAL is worth including because the client probably uses the same code for replies it cannot decode. Comparing the message as well as the code shows that an INTERNAL from the server arrives with the server's own text and is not replaced by one made up in the client. I leave out UNAVAILABLE and CANCELLED, since connection trouble and cancellation can produce them too, and a match would prove less.

After the failing cases, the test sets the same bytes without a status and calls again through the same stub. That checks two things at once: the default really puts the server back to OK, and a failed call does not spoil the connection for the next one.

I do not add a case that combines malformed bytes with a failing status. Which error comes out there probably depends on whether ClientConn looks at the status before it parses the reply, and that still has to be checked before a test fixes an expectation. A decodable reply avoids the question, because the only failure in the call is then the server's.

Three comments become false with this change and need rewording. The file header says that the server finishes with OK and concludes that any failure arises in the client, which now holds only when the status is OK. The comment on RawReplyServer says that it answers successfully, and the one on Reactor says that it finishes with OK. The comment about copying the reply under the lock should mention the status as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds the client raw reply bytes, good and malformed, and checks how it decodes them. A generic
  * gRPC server accepts calls to any method path, answers with whatever bytes were last set and
- * finishes with OK, so a failure the test sees arises in the client. Each call gets its own
+ * finishes with the status set along with them. That status is OK unless a test asks for another,
+ * and under OK a failure the test sees arises in the client. Each call gets its own
  * reactor, which reads one request, writes the reply and deletes itself. The tests set the reply
  * first and then call through an ordinary stub.
  */
@@ -28,8 +29,8 @@
 
 namespace v1 = zorv::proto::runtime::v1;
 
-// A server that answers every method, successfully, with the same raw reply
-// bytes, and records the paths it was called on.
+// A server that answers every method with the same raw reply bytes and the
+// same final status, and records the paths it was called on.
 class RawReplyServer {
  public:
   Error Start() {
@@ -50,15 +51,20 @@
   }
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  void SetReply(std::string bytes) { service_.SetReply(std::move(bytes)); }
+  // The bytes are sent whatever the status is, so a failed call can carry a reply too. Leaving the
+  // status out puts it back to OK.
+  void SetReply(std::string bytes, grpc::Status status = grpc::Status::OK) {
+    service_.SetReply(std::move(bytes), std::move(status));
+  }
   std::vector<std::string> paths() const { return service_.paths(); }
 
  private:
   class Service final : public grpc::CallbackGenericService {
    public:
-    void SetReply(std::string bytes) {
+    void SetReply(std::string bytes, grpc::Status status) {
       std::scoped_lock lock(mutex_);
       reply_ = std::move(bytes);
+      status_ = std::move(status);
     }
     std::vector<std::string> paths() const {
       std::scoped_lock lock(mutex_);
@@ -71,18 +77,21 @@
       // reply and the paths are touched only under the mutex.
       std::scoped_lock lock(mutex_);
       paths_.push_back(ctx->method());
-      // The reactor copies the reply while the lock is held, so a later SetReply does not alter a
-      // call in progress.
-      return new Reactor(reply_);
+      // The reactor copies the reply and its status while the lock is held, so a later SetReply
+      // does not alter a call in progress.
+      return new Reactor(reply_, status_);
     }
 
    private:
-    // Reads the one request, then writes the reply and finishes with OK.
+    // Reads the one request, then writes the reply and finishes with the given status.
     class Reactor final : public grpc::ServerGenericBidiReactor {
      public:
       // The read is asynchronous and fills request_ later, which is why the buffer is a member and
       // not a local.
-      explicit Reactor(const std::string& reply) : reply_bytes_(reply) { StartRead(&request_); }
+      Reactor(const std::string& reply, const grpc::Status& status)
+          : reply_bytes_(reply), status_(status) {
+        StartRead(&request_);
+      }
       void OnReadDone(bool ok) override {
         // A false value means that the client ended its side without sending a message.
         if (!ok) {
@@ -92,7 +101,7 @@
         grpc::Slice slice(reply_bytes_);
         reply_ = grpc::ByteBuffer(&slice, 1);
         // The buffer must stay valid until the write is done, so it too is a member.
-        StartWriteAndFinish(&reply_, grpc::WriteOptions(), grpc::Status::OK);
+        StartWriteAndFinish(&reply_, grpc::WriteOptions(), status_);
       }
       // OnDone is the last callback gRPC makes on a reactor, so the object, created with new, can
       // be freed here.
@@ -100,12 +109,14 @@
 
      private:
       std::string reply_bytes_;
+      grpc::Status status_;
       grpc::ByteBuffer request_;
       grpc::ByteBuffer reply_;
     };
 
     mutable std::mutex mutex_;
     std::string reply_;
+    grpc::Status status_;
     std::vector<std::string> paths_;
   };
 
@@ -170,5 +181,34 @@
   }
 }
 
+// A failed call yields the server's error even when a well-formed reply came before the status. The
+// message is compared too, so an INTERNAL from the server is told apart from one the client makes.
+TEST_F(UndecodableReplyTest, ServerFailureWinsOverGoodReply) {
+  v1::GetStateResponse sent;
+  sent.set_data("42");
+  sent.set_etag("7");
+  const std::vector<grpc::Status> failures = {
+      grpc::Status(grpc::StatusCode::NOT_FOUND, "no such state"),
+      grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "store not ready"),
+      grpc::Status(grpc::StatusCode::INTERNAL, "fault in the server"),
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.error_message());
+    server_.SetReply(sent.SerializeAsString(), failure);
+    auto reply = stub_->GetState(CallContext::Background(), v1::GetStateRequest());
+    ASSERT_FALSE(reply.has_value());
+    auto status = FindStatus(reply.error());
+    ASSERT_TRUE(status.has_value()) << reply.error().text();
+    EXPECT_EQ(status->code, failure.error_code()) << reply.error().text();
+    EXPECT_EQ(status->message, failure.error_message());
+  }
+
+  // Without a status the server reports OK again, and the same connection still works.
+  server_.SetReply(sent.SerializeAsString());
+  auto reply = stub_->GetState(CallContext::Background(), v1::GetStateRequest());
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(reply->data(), "42");
+}
+
 }  // namespace
 }  // namespace zorv
